When standard output is redirected to a file or pipe, narrow text is collected into blocks, but UTF-8 text is not. Each UTF-8 text forces out whatever is waiting, allocates temporary memory and goes to the system in a write of its own. If an allocation fails, the text is lost.

UTF-8 text for redirected standard output should share the same blocks, keep its order with narrow text and still reach a pipe reader during steady output. Converting it should need no allocation, whatever its length. When the system takes only part of a write to a file or pipe, the remainder should follow. The bytes written should stay as they are.

There are two output functions here, and they treat a redirected standard output differently. `writeOutput` recognises that `gConsoleOut` is not a console and passes the text to `appendPending`, which collects it in `gPending`. `writeOutputUtf8` calls `flushOutput` at the start and finishes with a `WriteFile` of its own. The declaration in the header describes it as the same service for UTF-8 text, so a caller has every reason to expect the same buffering.

The cost grows when the two functions are used alternately. Every UTF-8 text empties the buffer, however little it holds, so the narrow texts around it lose their batching as well. A run that writes one narrow line and one UTF-8 line per file makes about two system writes per file, although the buffer exists to avoid exactly that.

Take 1000 UTF-8 texts of 40 ASCII bytes each, sent to a file. The present lines make 1000 `WriteFile` calls and 2000 `HeapAlloc` calls, one for the UTF-16 form and one for the ANSI form of each text. With a shared buffer of `kPendingSize`, 8192 bytes, the 40000 bytes fill four blocks and leave 7232 bytes for a last write. That makes five writes, provided the texts arrive quickly enough that no batch reaches its time limit first.

The allocations are also a weakness in themselves. If either `HeapAlloc` returns null, the function gives up without writing the text, and nothing tells the caller. Growing a static buffer to fit would only move that failure. I prefer to convert the text in pieces of at most 1024 UTF-8 bytes, using fixed arrays on the stack, so that the length of the text no longer matters.

Converting in pieces is only correct if no character is split between two of them. I therefore want a small function that measures the next piece and, when the text goes on, checks the byte just after the cut. If that is a continuation byte, the cut moves back to the start of the character, which is at most three bytes earlier. A character outside the basic plane then stays whole too, so its surrogate pair is always converted together.

An example that pins this down is 1023 letters `a` followed by `é`, which is the two bytes C3 A9. The present lines convert all 1025 bytes at once and, with code page 1252, write 1024 bytes. A blind cut after 1024 bytes would separate C3 from A9 and damage the character. With the adjusted cut, the first piece has 1023 bytes and the second holds `é` alone, so the same 1024 bytes come out.

Text that is not valid UTF-8 must not stall the loop. If the byte after the cut and the three before it are all continuation bytes, no character can span that point, and the cut stays at 1024. A piece is thus never empty while text remains, and the loop always advances. If one piece cannot be converted, only that piece is skipped, whereas a failed conversion today discards the whole text.

The array sizes follow from the conversions. A UTF-8 byte never yields more than one UTF-16 unit, so 1024 units are enough for a piece. For the narrow form I allow four bytes per unit, which covers double-byte code pages and also a system whose ANSI code page is UTF-8, where a replacement character takes three bytes.

`appendPending` currently reads up to a terminating zero, one byte at a time. The converted pieces have no terminator, so it should take a pointer and a size, and it can then copy runs with `memcpy`. The rules around it need to hold: the exit hook is registered on first use, a full buffer is flushed before more is stored, and `gPendingSince` is set when a batch begins.

Both output functions choose their handle with the same lines, and `hasOutput` asks an equivalent question in its own words. I would put that choice in one place, together with the test for whether a handle is buffered. `hasOutput` keeps its answer, because asking for the error handle with a fallback to `gConsoleOut` finds something exactly when at least one of the two is usable. If standard error happens to have the same handle value as `gConsoleOut`, UTF-8 error text is now buffered as well, just as narrow error text already is, and the order is still right.

Buffering changes when the text arrives, and a pipe reader could notice that. Today a UTF-8 text is handed over immediately, even if the caller never calls `flushOutput`. To soften this, a buffered UTF-8 write should end with `flushOutput(true)`, which sends the batch once its first byte has waited `kOutputDelay`. During steady output the reader keeps receiving text. The last text before a long pause can still wait for the next flush or for the end of the program, which is what the header already says about this buffer.

`flushOutput` ignores how many bytes `WriteFile` accepted. A pipe in non-blocking mode can take only part of a block, and since `gPendingSize` is already zero by then, the remainder is lost. With UTF-8 text in the same blocks more would be at stake, so a shared helper should keep offering the remaining bytes and stop when a write fails or accepts nothing. Stopping there keeps the present decision that a failed write drops its text and is not retried.

For consoles the destination and the encoding stay the same: narrow text still goes through `WriteConsoleA`, and UTF-8 text through `WriteConsoleW`, now one piece at a time. Whatever is pending must still be flushed before any write that bypasses the buffer, including error text. One thing has to be checked outside these functions: a program that mixes `writeOutputUtf8` with direct `printf` calls on the same redirected output would need a `flushOutput` in between. That caution probably applies to `writeOutput` already.

A test should redirect standard output to a file, alternate narrow and UTF-8 texts, and compare the bytes and their order after the program ends. It should include the 1023-letter case, a four-byte character across the same boundary, a text longer than 8192 bytes and an empty text. A second case should send standard output and standard error to the same file and check that a UTF-8 error text comes after the normal text written before it.

@@ -36,6 +36,25 @@
   if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
   memcpy(out, src, n);
   out[n] = 0;
+}
+
+// The most UTF-8 bytes converted at one time, so that the conversion works in buffers of fixed
+// size whatever the length of the text.
+constexpr int kPieceSize = 1024;
+
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the next piece of a UTF-8 text: at most kPieceSize bytes, and no character is cut.
+// Example: 1023 letters and a character of two bytes give 1023.
+int pieceLength(const char* text) {
+  int n = 0;
+  while (n < kPieceSize && text[n] != 0) n++;
+  if (text[n] == 0) return n;
+  // The next piece would start at text[cut]; a character has at most three continuation bytes.
+  int cut = n;
+  while (cut > n - 3 && isContinuationByte(text[cut])) cut--;
+  // A longer run of them is not UTF-8, and no character spans the end of the full piece.
+  return isContinuationByte(text[cut]) ? n : cut;
 }
 
 // GetStdHandle can report a missing handle as null or as INVALID_HANDLE_VALUE, and CreateFileA
@@ -76,11 +95,24 @@
   gConsoleOutIsConsole = isConsole(gConsoleOut);
 }
 
+// Where text goes, or null when it reaches no one: error text goes to standard error when it
+// exists, otherwise to the same output as normal text.
+HANDLE outputHandle(bool toError) {
+  findConsole();
+  HANDLE h = toError ? GetStdHandle(STD_ERROR_HANDLE) : gConsoleOut;
+  if (!isUsable(h)) h = gConsoleOut;
+  return isUsable(h) ? h : nullptr;
+}
+
+// Only a redirected gConsoleOut is buffered; every other write first sends what is pending, so
+// text keeps its order.
+bool isBuffered(HANDLE h) { return h == gConsoleOut && !gConsoleOutIsConsole; }
+
 // Output to a file or pipe waits here (see flushOutput): a silent run
 // writes a log line per file.
 constexpr DWORD kPendingSize = 8192;
-// Holds text bound for a non-console gConsoleOut until the buffer is full, a flush is due, or the
-// program exits.
+// Holds text bound for a non-console gConsoleOut, already in the bytes the file or pipe receives,
+// until the buffer is full, a flush is due, or the program exits.
 char gPending[kPendingSize];
 DWORD gPendingSize = 0;
 // Tick count when the first byte of the current batch arrived; flushOutput(true) measures the
@@ -90,19 +122,35 @@
 
 void flushAtExit() { flushOutput(); }
 
-void appendPending(const char* text) {
+// WriteFile may take only a part (a pipe that does not wait), so the rest is offered again until
+// a write fails or takes nothing.
+void writeBytes(HANDLE h, const char* data, DWORD size) {
+  while (size != 0) {
+    DWORD done = 0;
+    if (!WriteFile(h, data, size, &done, nullptr) || done == 0) return;
+    data += done;
+    size -= done;
+  }
+}
+
+void appendPending(const char* data, DWORD size) {
   // The exit hook is registered once, on the first buffered text, so text still pending at exit is
   // written.
   if (!gFlushAtExit) {
     gFlushAtExit = true;
     atexit(flushAtExit);
   }
-  for (; *text != 0; text++) {
+  while (size != 0) {
     // A full buffer is written out before the next byte is stored, so longer text goes out in
     // several writes.
     if (gPendingSize == kPendingSize) flushOutput();
     if (gPendingSize == 0) gPendingSince = GetTickCount();
-    gPending[gPendingSize++] = *text;
+    DWORD n = kPendingSize - gPendingSize;
+    if (n > size) n = size;
+    memcpy(gPending + gPendingSize, data, n);
+    gPendingSize += n;
+    data += n;
+    size -= n;
   }
 }
 
@@ -451,9 +499,8 @@
 }
 
 bool hasOutput() {
-  findConsole();
-  // Standard error alone is enough, since writeOutput falls back between the two.
-  return isUsable(gConsoleOut) || isUsable(GetStdHandle(STD_ERROR_HANDLE));
+  // Standard error alone is enough; without it the question falls back to gConsoleOut.
+  return outputHandle(true) != nullptr;
 }
 
 bool isTerminalOutput() {
@@ -466,59 +513,58 @@
   // The unsigned subtraction survives the wrap of GetTickCount: a batch begun at 0xFFFFFF00 and
   // checked at 0x100 is 512 ms old.
   if (onlyIfDue && GetTickCount() - gPendingSince < kOutputDelay) return;
-  DWORD size = gPendingSize, done;
+  DWORD size = gPendingSize;
   // The size is cleared before the write, so a failed write drops the text rather than retrying
   // it.
   gPendingSize = 0;
-  WriteFile(gConsoleOut, gPending, size, &done, nullptr);
+  writeBytes(gConsoleOut, gPending, size);
 }
 
 void writeOutput(const char* text, bool toError) {
-  findConsole();
-  // Error text goes to standard error when it exists, otherwise to the same output as normal text.
-  HANDLE h = toError ? GetStdHandle(STD_ERROR_HANDLE) : gConsoleOut;
-  if (!isUsable(h)) h = gConsoleOut;
-  if (!isUsable(h)) return;
-  // Only a redirected gConsoleOut is buffered; every other write first sends what is pending, so
-  // text keeps its order.
-  if (h == gConsoleOut && !gConsoleOutIsConsole) {
-    appendPending(text);
+  HANDLE h = outputHandle(toError);
+  if (h == nullptr) return;
+  DWORD size = static_cast<DWORD>(strlen(text));
+  if (isBuffered(h)) {
+    appendPending(text, size);
     return;
   }
   flushOutput();
   DWORD done;
   // gConsoleOut reaching this line is a console; other handles are asked each time.
-  if (h == gConsoleOut || isConsole(h)) WriteConsoleA(h, text, static_cast<DWORD>(strlen(text)), &done, nullptr);
-  else WriteFile(h, text, static_cast<DWORD>(strlen(text)), &done, nullptr);
+  if (h == gConsoleOut || isConsole(h)) WriteConsoleA(h, text, size, &done, nullptr);
+  else writeBytes(h, text, size);
 }
 
 void writeOutputUtf8(const char* text, bool toError) {
-  findConsole();
-  flushOutput();
-  HANDLE h = toError ? GetStdHandle(STD_ERROR_HANDLE) : gConsoleOut;
-  if (!isUsable(h)) h = gConsoleOut;
-  if (!isUsable(h)) return;
-  int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  // units includes the terminating zero, so 1 or less means empty text or a failed conversion.
-  if (units <= 1) return;
-  auto* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, units * sizeof(wchar_t)));
-  if (wide == nullptr) return;
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units);
-  DWORD done;
-  // A console takes UTF-16 directly; a file or pipe gets the text in the ANSI code page, with the
-  // zero left out of the count.
-  if (isConsole(h)) {
-    WriteConsoleW(h, wide, static_cast<DWORD>(units - 1), &done, nullptr);
-  } else {
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    char* ansi = bytes > 1 ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, bytes)) : nullptr;
-    if (ansi != nullptr) {
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi, bytes, nullptr, nullptr);
-      WriteFile(h, ansi, static_cast<DWORD>(bytes - 1), &done, nullptr);
-      HeapFree(GetProcessHeap(), 0, ansi);
+  HANDLE h = outputHandle(toError);
+  if (h == nullptr) return;
+  bool buffered = isBuffered(h);
+  if (!buffered) flushOutput();
+  bool console = !buffered && (h == gConsoleOut || isConsole(h));
+  // A UTF-8 byte gives at most one UTF-16 unit, and a unit at most four bytes in any ANSI code
+  // page, so a converted piece always fits.
+  wchar_t wide[kPieceSize];
+  char ansi[kPieceSize * 4];
+  while (*text != 0) {
+    int length = pieceLength(text);
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, kPieceSize);
+    text += length;
+    // A piece that cannot be converted is left out, and the text goes on after it.
+    if (units <= 0) continue;
+    // A console takes UTF-16 directly; a file or pipe gets the text in the ANSI code page.
+    if (console) {
+      DWORD done;
+      WriteConsoleW(h, wide, static_cast<DWORD>(units), &done, nullptr);
+      continue;
     }
-  }
-  HeapFree(GetProcessHeap(), 0, wide);
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, sizeof(ansi), nullptr, nullptr);
+    if (bytes <= 0) continue;
+    if (buffered) appendPending(ansi, static_cast<DWORD>(bytes));
+    else writeBytes(h, ansi, static_cast<DWORD>(bytes));
+  }
+  // During steady output the reader of a pipe sees the text soon, even when the caller never
+  // flushes.
+  if (buffered) flushOutput(true);
 }
 
 int terminalColumns() {
